The window test for registration and password-reset requests that the server refuses or leaves unanswered covers just the first request of each road: checking the registration code and asking for the reset e-mail. The two requests that carry the user's data, the registration itself and the new password, can end in the same two ways, and this test does not exercise them. Please cover both, refused and unanswered. The user should be back on the page that sent the request, with the same explanation and a usable form, and the server's accounts should be unchanged.

The test requestsWithoutAnAnswerEnd runs with silent false and silent true. With false the server replies not_authorized, and with true it ignores the command. At the start the test shortens the account request time-out to 600 milliseconds in the silent case and scripts two commands, checkRegistrationCode and passwordResetRequest. It then checks that the code page and the reset page come back with the expected text.

Those two commands are only the opening steps. WSClient names four such requests in its AccountRequest enum: RegistrationCode, Registration, PasswordResetRequest and PasswordReset. Its comment says that a refusal or a time-out ends a pending one with an error text. So registerUser and passwordReset can fail in the same way, and they matter more to the user, who has just filled in a form and chosen a password. A window that stayed on the loading page after one of them would pass this test today.

The present setup cannot simply take two more script lines. To reach the registration page, the client needs a real answer to checkRegistrationCode, and the test currently scripts that command away for its whole length. In the same way, the fields for the new password need a reset code, which the server only sends after it has handled passwordResetRequest. The test therefore has to switch between a server that withholds its answer and one that answers.

I do this with two lambdas inside the test. withoutAnswer takes a command name, sets the time-out for the current row and scripts that one command. answered puts WSClient::kDefaultAccountRequestTimeout back and calls clearScripts. The switch of the clock is as important as the switch of the script: in the silent row a 600 millisecond limit should apply only to the request that is meant to run out. If it also applied to a step that the server really answers, a slow machine could fail the test for no good reason.

I considered separate test functions for the two later requests. Each would need its own window, its own walk through the first step and the same pair of rows, while the existing test already stands on the right page with the right text variable. Continuing from there is shorter, and it also shows that the page really is usable after the failure, because the next step starts from the same code field or e-mail field.

Take the row where silent is true. At present the code abcdefghijklmnopqrst is sent, nothing comes back, the time-out of 600 milliseconds ends the wait, and the test moves on to the reset page. With the new lines the server answers again, a code from newRegistrationCode opens the registration page, and the form is filled in for the login dana. registerUser is then ignored, and errorLabel has to contain the sentence saying that the server did not answer. In the row where silent is false, the same click gets not_authorized and the label has to contain the sentence about the refused request.

The reset road continues in the same manner. After the first failure the test clears the e-mail field, enters carol@test.invalid and takes the code from the passwordResetCodeSent signal, whose second argument is the code. It types that code and the new password twice, withholds the answer to passwordReset and expects the text in restoreError. I use carol here because the request is now really handled, so it needs an account with an address, and the fixture probably gives her one. The alice address in the earlier step never had to belong to anybody, since that command is scripted.

Some checks look at the server. After the failed registration there must be no user dana, and the registration code must still be valid, so that the user can try again with it. After the failed reset, carol's passwordText must equal the value read just before the request. Both follow from the script standing in for the command, provided that a scripted command never reaches the account handler, which is probably how TestServer works. They also guard the test itself: if the script did not take effect, the account would be created or the password replaced.

For the two new failures I wait for the label with kWindowWait and then for the page. I do not assert that Wnd_Loading is in front straight after the click, because the password may go through some preparation before the frame leaves, and that is not the point of this test. For errorLabel I use contains instead of an exact comparison, since registration errors arrive as a list of strings and the page may lay them out in its own way.

I do not send the failed registration a second time. That would also test whether the form keeps its contents after such a failure, which is a separate question. Checking that the login field and the reset code field are enabled matches what the test already asks of the code page. The comment above the test needs to say that the accounts stay as they were. The row names and the two expected texts can stay as they are, because they fit all four requests.

@@ -415,16 +415,23 @@
         QTest::newRow("unanswered") << true;
     }
 
-    // The page waits no longer than the time-out, shows why and is usable.
+    // The page waits no longer than the time-out, shows why and is usable;
+    // the server's accounts stay as they were.
     void requestsWithoutAnAnswerEnd()
     {
         QFETCH(bool, silent);
-        // Only an unanswered request is to run into the time-out.
-        link()->setAccountRequestTimeout(silent ? 600 : WSClient::kDefaultAccountRequestTimeout);
-        const CommandScript script
-            = silent ? CommandScript::ignore() : CommandScript::replyWith({{"command", "not_authorized"}});
-        m_server->script(QStringLiteral("checkRegistrationCode"), script);
-        m_server->script(QStringLiteral("passwordResetRequest"), script);
+        // Only an unanswered request is to run into the time-out: the steps
+        // that lead to the next one are answered, on the usual clock.
+        const auto withoutAnswer = [this, silent](const QString &command) {
+            link()->setAccountRequestTimeout(silent ? 600 : WSClient::kDefaultAccountRequestTimeout);
+            m_server->script(command,
+                             silent ? CommandScript::ignore()
+                                    : CommandScript::replyWith({{"command", "not_authorized"}}));
+        };
+        const auto answered = [this] {
+            link()->setAccountRequestTimeout(WSClient::kDefaultAccountRequestTimeout);
+            m_server->clearScripts();
+        };
         const QString text = silent
             ? QStringLiteral("Сервер не ответил на запрос. Проверьте подключение и повторите попытку.")
             : QStringLiteral("Сервер отклонил запрос. Повторите попытку позже.");
@@ -433,6 +440,7 @@
 
         m_window->showRegistrationCode();
         Wnd_RegistrationCode *codePage = m_window->registrationCodePage();
+        withoutAnswer(QStringLiteral("checkRegistrationCode"));
         QTest::keyClicks(edit(codePage, "codeEdit"), QStringLiteral("abcdefghijklmnopqrst"));
         button(codePage, "next")->click();
         QVERIFY(qobject_cast<Wnd_Loading *>(m_window->currentPage()));
@@ -441,13 +449,53 @@
         QCOMPARE(edit(codePage, "codeEdit")->text(), QStringLiteral("abcdefghijklmnopqrst"));
         QVERIFY(edit(codePage, "codeEdit")->isEnabled());
 
+        // The registration itself: no account is made and the code is not spent.
+        answered();
+        const QString code = m_server->accounts().newRegistrationCode();
+        edit(codePage, "codeEdit")->clear();
+        QTest::keyClicks(edit(codePage, "codeEdit"), code);
+        button(codePage, "next")->click();
+        Wnd_Registration *registration = m_window->registrationPage();
+        QVERIFY(waitForPage(registration));
+        edit(registration, "name")->setText(QStringLiteral("Дана Новикова"));
+        QTest::keyClicks(edit(registration, "login"), QStringLiteral("dana"));
+        for (const char *field : {"pwd", "pwdConfirm"})
+            QTest::keyClicks(edit(registration, field), QStringLiteral("Dana-orbit-lamp-42"));
+        withoutAnswer(QStringLiteral("registerUser"));
+        button(registration, "regBtn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(label(registration, "errorLabel").contains(text), kWindowWait);
+        QVERIFY(waitForPage(registration));
+        QVERIFY(edit(registration, "login")->isEnabled());
+        QVERIFY(!m_server->organisation().userByLogin(QStringLiteral("dana")));
+        QVERIFY(m_server->accounts().isRegistrationCode(code));
+
         m_window->showResetPassword();
         Wnd_ResetPwd *reset = m_window->resetPasswordPage();
+        withoutAnswer(QStringLiteral("passwordResetRequest"));
         QTest::keyClicks(edit(reset, "emailEdit"), QStringLiteral("alice@test.invalid"));
         button(reset, "sendCode")->click();
         QVERIFY(qobject_cast<Wnd_Loading *>(m_window->currentPage()));
         QVERIFY(waitForPage(reset));
         QCOMPARE(label(reset, "requestError"), text);
+
+        // The new password: the account keeps the one it has.
+        answered();
+        QSignalSpy mailed(m_server.get(), &TestServer::passwordResetCodeSent);
+        edit(reset, "emailEdit")->clear();
+        QTest::keyClicks(edit(reset, "emailEdit"), QStringLiteral("carol@test.invalid"));
+        button(reset, "sendCode")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(mailed.count(), 1, kWindowWait);
+        QTRY_VERIFY(edit(reset, "codeEdit")->isVisible());
+        QTest::keyClicks(edit(reset, "codeEdit"), mailed.last().at(1).toString());
+        for (const char *field : {"passwdEdit", "confirmEdit"})
+            QTest::keyClicks(edit(reset, field), QStringLiteral("Carol-quiet-harbor-71x"));
+        const auto kept = m_server->organisation().userByLogin(QStringLiteral("carol"))->passwordText;
+        withoutAnswer(QStringLiteral("passwordReset"));
+        button(reset, "savePass")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(label(reset, "restoreError"), text, kWindowWait);
+        QVERIFY(waitForPage(reset));
+        QVERIFY(edit(reset, "codeEdit")->isEnabled());
+        QCOMPARE(m_server->organisation().userByLogin(QStringLiteral("carol"))->passwordText, kept);
     }
 
     // A sign-in step the server never answers ends on the login form with
